The camera list tests say too little about the cases where the list must stay as it is. A rewrite that fails during an edit or a removal is not tested, although that is when a user could lose cameras. Cancel is not pressed in either dialog. The refusal cases always type a valid refresh, and they leave only the address empty. Please cover these cases, including a missing name and a refresh that is missing, holds a CR or starts with the marker. After a failed write, a second try must succeed. The program's behaviour stays as it is.

The list file is the only thing here that a user cannot easily get back, so the cases that matter most are the ones where a command must not touch it. `dialogsThatWriteNothing` is about exactly that, but its tuples carry only the choice of dialog, a name, an address and the expected text. The refresh is fixed to `u"1"` in the `typeFields` call, so no tuple can show what happens when the refresh is the bad field.

The three present tuples leave the address empty in the edit dialog, put a CR in the name in the add dialog, and start the address with the marker in the add dialog. An empty name and an empty refresh are not among them. `ValidateFields` is documented to require all three fields and to refuse a CR in any of them, and `kMarkerInFieldText` speaks of the URL and the refresh. A check that skipped the refresh would therefore pass this test today.

The second gap is the failed write. `editKeepsWhatWasNotChanged` and `remove` compute the bytes of a successful rewrite and compare the file with them. Neither makes the write fail. An append that fails can be cut back to the old size, but an edit or a removal rewrites the whole list, so a mistake there could cost every camera and not just the new one. `camlistfile.h` promises that the file stays as it was, and I want that promise checked through the commands.

The third gap is Cancel. `Command2_Click` is documented to close the dialog without writing anything, for the add and the edit dialog alike. I want a test that presses the button after something was typed, because an untouched dialog would hide a Cancel that validates or saves.

For the refusals I give each tuple its own refresh and pass it to `typeFields`. The three existing tuples keep `u"1"`, so they check what they check today. Four tuples join them: an empty name, an empty refresh, the refresh `1\r0` and the refresh `[name]5`. Each holds only one fault, because I do not want the test to depend on which fault is reported first.

Take the edit dialog with the name `Cam` and the address `x`. Under the present lines the refresh can only be `1`, so a CR in it is never tried. With the refresh `1\r0`, the test expects one box with the title `:: error` and the text from `kLineBreakInFieldText`, and the list bytes must equal those read before the click. For `[name]5` in the add dialog, the expected text is `kMarkerInFieldText`.

`typeFields` puts the refresh in as a whole, without key events, so a limit on typed characters should not shorten `[name]5`. The dialog's header says that at most 3 characters are typed, while stored entries are shown whatever their length. I rely on that distinction here. The value `1\r0` is only three characters long, so it does not depend on it.

Opening one of the two dialogs and getting it as a `CamEntryDialog` takes a conditional with a cast, and the Cancel test needs the same thing. I move it into `Fixture` as `openDialog`, which runs the command and returns the dialog. The alternative is to copy the conditional and its comment into each test, and that gives every copy a chance to mix up `Form2` and `Form3`.

The expected bytes of a rewrite are also written out twice, once in `editKeepsWhatWasNotChanged` and once in `remove`: the block becomes three CRLFs and one more CRLF goes at the end. The failed-write tests need this rule again for their second try, so I give it one place, `listWithout`. In `remove` the cases with an empty block must still expect the file as it is, so they use `listBytes` directly and do not get the extra CRLF.

To make the write fail I use `WithFileSizeLimit` with a limit of 0. Making the folder read-only would be another way, but it has no effect for a user with full rights, and it resembles a full disk less. The helper returns false when the limit cannot be set, so its result goes into `QVERIFY`; otherwise the test could pass without any failure having been provoked.

In the edit case `Cam` is open in a slot and is renamed to `Porch` with the refresh `45`. While the limit holds, the file bytes and the list texts must equal those taken before, the only open title must still be `Cam`, and the name field must still hold `Porch`. I also check that the dialog is visible. A pointer alone is weak evidence, since a closed dialog is probably destroyed only after the click returns.

Then OK is clicked again without the limit. The block `[name]Cam`, with its address and the refresh `10`, must turn into three CRLFs, followed at the end of the file by one CRLF and the `Porch` block, and the open title must become `Porch`. This second click matters because a dialog that lost its entry during the failure would append `Porch` and leave `Cam` in the file. Unchanged bytes after the first click would not reveal that.

The removal follows the same pattern. The question is answered with OK, and the title of the first box is checked, because a declined or unasked question would also leave the file unchanged. I do not fix the number of boxes, since I have not confirmed whether a failed removal tells the user anything more. After the failure `Cam` is selected again and removed, so the test also requires that it is still listed and can still be found.

The Cancel test types the name `Porch`, an empty address and the refresh `45`. OK would refuse those fields, so an empty record of message boxes shows that Cancel does not validate. Once the dialog is gone, the bytes, the list texts and the open title must be unchanged. Opening the dialog again must show `Cam` and `10` for an edit and empty fields for an add, which rules out typed text being carried over. No program code has to change for any of this.

@@ -57,6 +57,13 @@
 {
     QFile file(camListPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the file must hold after a rewrite that takes block out: three CRLFs stay in the block's
+// place, and one CRLF is added at the end of the file.
+QByteArray listWithout(const QByteArray &block)
+{
+    return listBytes().replace(block, "\r\n\r\n\r\n") + "\r\n";
 }
 
 // Dialog fields are found by object name: typeFields uses Text1 for the name, Text2 for the
@@ -140,6 +147,15 @@
         window.show();
     }
 
+    // Opens the edit dialog (an item must be selected) or the add dialog.
+    CamEntryDialog *openDialog(bool edit)
+    {
+        edit ? commands.cmdEdit_Click() : commands.cmdAdd_Click();
+        // The conditional needs one type, so Form3 is cast to CamEntryDialog and Form2 converts to
+        // it.
+        return edit ? static_cast<CamEntryDialog *>(commands.Form3()) : commands.Form2();
+    }
+
     void select(const QString &text)
     {
         // With no exact match, value(0) yields null and the current item is cleared.
@@ -176,6 +192,9 @@
     void editKeepsWhatWasNotChanged();
     void editMovesEntryAndUpdatesOpenSlots();
     void remove();
+    void editWithFailedWrite();
+    void removeWithFailedWrite();
+    void cancelWritesNothing();
     void commandsWithoutSelection();
     void start_data();
     void start();
@@ -210,23 +229,24 @@
     QCOMPARE(f.items().mid(0, 4), (QStringList{"[WebCam]", kCafe, "Cam", "Cam"}));
 }
 
-// A field missing, holding a CR, or an address starting with the marker (read back it would start
-// another block): one message, nothing written, the dialog stays.
+// A field missing, holding a CR, or an address or refresh starting with the marker (read back it
+// would start another block): one message, nothing written, the dialog stays.
 void TestListCommands::dialogsThatWriteNothing()
 {
-    // Each tuple gives whether to use the edit dialog, the name, the address and the message text
-    // expected; the edit case relies on Cam being selected.
-    for (const auto &[edit, name, address, told] :
-         {std::tuple{true, u"Cam"_s, QString(), kMissingInformationText},
-          std::tuple{false, u"a\rb"_s, u"x"_s, kLineBreakInFieldText},
-          std::tuple{false, u"New"_s, u"[Name]h/x"_s, kMarkerInFieldText}}) {
+    // Each tuple gives whether to use the edit dialog, the name, the address, the refresh and the
+    // message text expected; the edit cases rely on Cam being selected.
+    for (const auto &[edit, name, address, refresh, told] :
+         {std::tuple{true, u"Cam"_s, QString(), u"1"_s, kMissingInformationText},
+          std::tuple{false, QString(), u"x"_s, u"1"_s, kMissingInformationText},
+          std::tuple{true, u"Cam"_s, u"x"_s, QString(), kMissingInformationText},
+          std::tuple{false, u"a\rb"_s, u"x"_s, u"1"_s, kLineBreakInFieldText},
+          std::tuple{true, u"Cam"_s, u"x"_s, u"1\r0"_s, kLineBreakInFieldText},
+          std::tuple{false, u"New"_s, u"[Name]h/x"_s, u"1"_s, kMarkerInFieldText},
+          std::tuple{false, u"New"_s, u"x"_s, u"[name]5"_s, kMarkerInFieldText}}) {
         Fixture f;
         f.select(u"Cam"_s);
-        edit ? f.commands.cmdEdit_Click() : f.commands.cmdAdd_Click();
-        // The conditional needs one type, so Form3 is cast to CamEntryDialog and Form2 converts to
-        // it.
-        CamEntryDialog *form = edit ? static_cast<CamEntryDialog *>(f.commands.Form3()) : f.commands.Form2();
-        typeFields(form, name, address, u"1"_s);
+        CamEntryDialog *form = f.openDialog(edit);
+        typeFields(form, name, address, refresh);
         const QByteArray before = listBytes();
         click(form, "Command1");
         QCOMPARE(listBytes(), before);
@@ -245,7 +265,7 @@
         Fixture f;
         f.select(shown);
         f.commands.cmdEdit_Click();
-        const QByteArray expected = listBytes().replace(stored, "\r\n\r\n\r\n") + "\r\n" + stored;
+        const QByteArray expected = listWithout(stored) + stored;
         click(f.commands.Form3(), "Command1");
         QCOMPARE(listBytes(), expected);
         // The edited entry is listed exactly once, not added beside the old one.
@@ -285,10 +305,8 @@
         f.select(u"Cam"_s);
         f.commands.cmdStartCam_Click();
         f.boxes.answer = confirmed ? QMessageBox::Ok : QMessageBox::Cancel;
-        QByteArray expected = listBytes();
-        // Only the long-name case removes: the block becomes three CRLFs and one CRLF is appended.
-        if (!block.isEmpty())
-            expected.replace(block, "\r\n\r\n\r\n").append("\r\n");
+        // Only the long-name case removes.
+        const QByteArray expected = block.isEmpty() ? listBytes() : listWithout(block);
         f.select(shownName);
         f.commands.cmdRemove_Click();
         QCOMPARE(listBytes(), expected);
@@ -300,6 +318,74 @@
         // has no block.
         QCOMPARE(f.items().contains(shownName), block.isEmpty());
         QCOMPARE(f.openTitles(), QStringList{"Cam"});
+    }
+}
+
+// The rewrite fails: file, list, open slot and dialog stay; OK once more then moves the entry.
+void TestListCommands::editWithFailedWrite()
+{
+    Fixture f;
+    f.select(u"Cam"_s);
+    f.commands.cmdStartCam_Click();
+    CamEntryDialog *form = f.openDialog(true);
+    const QByteArray address = kClosed + "moved.jpg";
+    typeFields(form, u"Porch"_s, QString::fromLatin1(address), u"45"_s);
+    const QByteArray before = listBytes();
+    const QStringList listed = f.items();
+    const QByteArray expected =
+        listWithout(camBlock("Cam", kClosed + "cam.jpg", "10")) + camBlock("Porch", address, "45");
+    QVERIFY(WithFileSizeLimit(0, [form] { click(form, "Command1"); }));
+    QCOMPARE(listBytes(), before);
+    QCOMPARE(f.items(), listed);
+    QCOMPARE(f.openTitles(), QStringList{"Cam"});
+    // A closed dialog is destroyed only later, so its visibility tells whether it stayed open.
+    QVERIFY(form->isVisible());
+    QCOMPARE(field(form, "Text1")->text(), u"Porch"_s);
+    click(form, "Command1");
+    QCOMPARE(listBytes(), expected);
+    QTRY_COMPARE(f.commands.Form3(), nullptr);
+    QCOMPARE(f.openTitles(), QStringList{"Porch"});
+}
+
+// A confirmed removal whose rewrite fails: the block stays, and removing it again works.
+void TestListCommands::removeWithFailedWrite()
+{
+    Fixture f;
+    f.boxes.answer = QMessageBox::Ok;
+    const QByteArray before = listBytes();
+    const QByteArray expected = listWithout(camBlock("Cam", kClosed + "cam.jpg", "10"));
+    f.select(u"Cam"_s);
+    QVERIFY(WithFileSizeLimit(0, [&f] { f.commands.cmdRemove_Click(); }));
+    // The question was asked and confirmed, so it is the failed write that kept the file.
+    QCOMPARE(f.boxes.seen.value(0).title, u"Confirm Delete"_s);
+    QCOMPARE(listBytes(), before);
+    f.select(u"Cam"_s);
+    f.commands.cmdRemove_Click();
+    QCOMPARE(listBytes(), expected);
+    QVERIFY(!f.items().contains(u"Cam"_s));
+}
+
+// Cancel takes fields that OK would refuse, without a message, and forgets what was typed.
+void TestListCommands::cancelWritesNothing()
+{
+    for (const bool edit : {true, false}) {
+        Fixture f;
+        f.select(u"Cam"_s);
+        f.commands.cmdStartCam_Click();
+        CamEntryDialog *form = f.openDialog(edit);
+        typeFields(form, u"Porch"_s, QString(), u"45"_s);
+        const QByteArray before = listBytes();
+        const QStringList listed = f.items();
+        click(form, "Command2");
+        QTRY_VERIFY(f.commands.Form2() == nullptr && f.commands.Form3() == nullptr);
+        QCOMPARE(listBytes(), before);
+        QCOMPARE(f.items(), listed);
+        QCOMPARE(f.openTitles(), QStringList{"Cam"});
+        QVERIFY(f.boxes.seen.isEmpty());
+        // Opened again, the edit dialog shows the stored entry and the add dialog nothing.
+        form = f.openDialog(edit);
+        QCOMPARE(field(form, "Text1")->text(), edit ? u"Cam"_s : QString());
+        QCOMPARE(field(form, "Text3")->text(), edit ? u"10"_s : QString());
     }
 }
 
